When the window language check finds a wrong word, its report is hard to act on. It never says which window the text is in, an object without a name leaves only a bare suffix, and only the first 80 characters of the text are printed, so the word that matched may not appear. A finding should name the window, the place inside it and the word with its surroundings, and a cut caption should give its place too. The text walk, the word marks and the cut measure also need cases of their own.

The language check walks the main frame, the device windows and the multi-device window, collects the texts it can read, and matches them against germanMark and englishMark. The result is one string, which is compared with the empty string. When that comparison fails, the string is the only thing a maintainer has to work from, so its content matters as much as the verdict.

Today note records `o->objectName()`, a dot and the kind of text. That is too little in two situations. The language test runs with two device windows, which are objects of the same class and so probably carry the same object names; a finding in one reads exactly like a finding in the other. An object without a name contributes nothing before the dot, so an unnamed push button with the text "Kanal 1" is reported as `.text: Kanal 1`.

The second weakness is in offenders, which prints `t.text.left(80)`. The expression is matched against the whole text, but only its start is shown. Take a hint of 100 letters x followed by " Kanal 1" on an object PN_A. The match begins at index 101, and the present report is `PN_A.hint: ` and 80 letters x. The check fails for a good reason, yet the word that caused it does not appear.

I want the report to show the match itself. The match object already knows where the word starts and ends, so I take up to 30 characters before it, the word in square brackets, and up to 30 characters after it. For the example above the line becomes `main frame: PN_A.hint: `, then 29 letters x and a space, then `[Kanal] 1`. Using `left(...).right(30)` and `mid(..., 30)` needs no bounds arithmetic, because these QString functions simply return less when less is there.

I considered printing the whole text instead. That would also contain the word, but the reader would have to search a long hint for it, possibly for many findings at once. A short excerpt with the word marked keeps one finding small and answers the question directly.

For the place, I build a path from the object up to the widget where the walk started, using the object names on the way. Unnamed ancestors are skipped, because they would only lengthen the path, but the object itself falls back to its class name in parentheses. An unnamed push button inside a group box PN then reads `PN/(QPushButton).text`. If the object is the starting widget itself, the path stops there and does not climb into that widget's own parents.

The window needs a name that does not depend on the language, since the test switches languages and the captions may follow. I therefore let everything() hand a fixed name to each walk: "main frame", "device window 1" and so on, counted from 1, and "multi-device window". Taking `windowTitle()` would be shorter, but a title can itself be one of the wrong texts, and then it would be a poor label for a finding.

The walk has a long row of note calls, one per kind of text. Adding two more arguments to each would touch all of them for no gain. I prefer a small struct that holds the starting widget, the window name and the texts found so far, and pass that where the vector goes now. The calls then keep their form, and the walk still returns the vector of texts.

The verdicts must not change. A text is still reported exactly when the expression matches it, so the comparisons with the empty string in the language test mean what they meant before. The same holds for cutCaptions: its conditions stay, and only the name at the start of its line becomes the path. An unnamed button, which today starts its line with a space and the quoted text, then starts with a path that ends in its class name in parentheses.

With the window recorded on every text, the language test can also be more exact about its reach. It asserts more than 200 texts in total, and that number could be met even if one window yielded nothing. I add an expectation for each of the four window names that at least one text came from it. This is safe, because each of these windows carries captions of its own.

The helpers also deserve cases that do not need the program's windows. The language test shows that the walk is not blind as a whole, but it does not say which kinds of text the walk reads. A small widget tree with one distinct text per kind settles this: title, hint, status tip, button, placeholder, combo box item, tab and its hint, table head, cell and cell hint, tree head and row, menu, action and action hint. The case checks place and text together, so the path is pinned as well. I test for containment rather than an exact list, because Qt puts helper widgets of its own inside tab widgets, tables and combo boxes.

The marks get a case that shows where they stop. "AUS" is German and "OFF" is English, but "PAUSED" and "OFFSET" contain these letters without being either, and the word boundaries in the expressions have to hold there. "Device 2" matches englishMark while "Device" alone does not, because that alternative requires a digit. Checking each sample against both expressions also shows that neither mark fires on the other language's samples.

For cutCaptions the interesting point is the boundary. A label needs its size hint, and a push button needs the advance of its text plus 4; both are reported only when the width is strictly smaller. I place one label and one button at exactly the needed width and one of each a pixel narrower, together with a narrow wrapped label and a narrow hidden one. Exactly two lines must come out, and they must name the two narrow captions. I set the geometries after `show()`, so the widths are measured with the style and font in force, and I compute them instead of writing them as numbers, so the case does not depend on the machine's fonts.

The new cases create widgets without the frame fixture. That needs a running QApplication, which the fixture itself does not create although it builds widgets, so the test program probably sets one up before any test runs. The only new includes are the standard headers for `std::any_of`, `std::count`, `std::string` and `std::pair`.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/texttable.h"
 #include "devicewin/tf_onetolvanex_runpanel.h"
@@ -27,18 +30,39 @@
 namespace {
 
 struct Shown {
-  QString where;
+  QString window;  // the name the walk was given for the window it started from
+  QString where;   // the path below that window, then which text of the object it is
   QString text;
 };
 
-void note(std::vector<Shown>& out, const QObject* o, const char* what, const QString& t) {
+// The way from top down to o by object names. An unnamed o goes by its class; unnamed
+// ancestors are left out.
+QString pathOf(const QObject* top, const QObject* o) {
+  QString path = o->objectName();
+  if (path.isEmpty())
+    path = QStringLiteral("(%1)").arg(QLatin1String(o->metaObject()->className()));
+  if (o == top) return path;
+  for (const QObject* p = o->parent(); p && p != top; p = p->parent())
+    if (!p->objectName().isEmpty()) path = p->objectName() + QLatin1Char('/') + path;
+  return path;
+}
+
+// One walk: the widget it starts from, the name of that window and what was found so far.
+struct Walk {
+  const QObject* top;
+  QString window;
+  std::vector<Shown> texts;
+};
+
+void note(Walk& out, const QObject* o, const char* what, const QString& t) {
   if (!t.trimmed().isEmpty())
-    out.push_back({o->objectName() + QLatin1Char('.') + QLatin1String(what), t});
-}
-
-// What the user can read on w and everything inside it.
-std::vector<Shown> textsOf(QWidget* top) {
-  std::vector<Shown> out;
+    out.texts.push_back(
+        {out.window, pathOf(out.top, o) + QLatin1Char('.') + QLatin1String(what), t});
+}
+
+// What the user can read on top and everything inside it; window names top in the findings.
+std::vector<Shown> textsOf(QWidget* top, const QString& window) {
+  Walk out{top, window, {}};
   QList<QWidget*> all = top->findChildren<QWidget*>();
   all.prepend(top);
   for (QWidget* w : all) {
@@ -77,7 +101,7 @@
     note(out, a, "action", a->text());
     note(out, a, "actionhint", a->toolTip());
   }
-  return out;
+  return out.texts;
 }
 
 // German-only spellings: umlauts and sharp s, and words that no English text of the program
@@ -98,23 +122,114 @@
   return re;
 }
 
+// One line per text that re finds: window, place, and the found word in brackets with what
+// surrounds it (in a long hint the word may stand far from the start).
 std::string offenders(const std::vector<Shown>& texts, const QRegularExpression& re) {
+  constexpr int kAround = 30;
   std::string s;
-  for (const Shown& t : texts)
-    if (re.match(t.text).hasMatch())
-      s += (t.where + QStringLiteral(": ") + t.text.left(80) + QLatin1Char('\n')).toStdString();
+  for (const Shown& t : texts) {
+    const QRegularExpressionMatch m = re.match(t.text);
+    if (!m.hasMatch()) continue;
+    s += (t.window + QStringLiteral(": ") + t.where + QStringLiteral(": ") +
+          t.text.left(m.capturedStart()).right(kAround) + QLatin1Char('[') + m.captured() +
+          QLatin1Char(']') + t.text.mid(m.capturedEnd(), kAround) + QLatin1Char('\n'))
+             .toStdString();
+  }
   return s;
+}
+
+// The walk reads each kind of text it knows and says where it stands.
+TEST(LanguageWalk, FindsEachKindOfTextWithItsPlace) {
+  QWidget top;
+  top.setWindowTitle(QStringLiteral("t-title"));
+  auto* group = new QGroupBox(QStringLiteral("t-group"), &top);
+  group->setObjectName(QStringLiteral("PN"));
+  auto* label = new QLabel(QStringLiteral("t-label"), group);
+  label->setObjectName(QStringLiteral("LB"));
+  label->setToolTip(QStringLiteral("t-hint"));
+  label->setStatusTip(QStringLiteral("t-status"));
+  new QPushButton(QStringLiteral("t-button"), group);  // without a name
+  auto* edit = new QLineEdit(group);
+  edit->setObjectName(QStringLiteral("ED"));
+  edit->setPlaceholderText(QStringLiteral("t-placeholder"));
+  auto* combo = new QComboBox(group);
+  combo->setObjectName(QStringLiteral("CB"));
+  combo->addItem(QStringLiteral("t-item"));
+  auto* tabs = new QTabWidget(&top);
+  tabs->setObjectName(QStringLiteral("PC"));
+  tabs->addTab(new QWidget, QStringLiteral("t-tab"));
+  tabs->setTabToolTip(0, QStringLiteral("t-tabhint"));
+  auto* table = new QTableWidget(1, 1, &top);
+  table->setObjectName(QStringLiteral("DG"));
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("t-head")));
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("t-cell")));
+  table->item(0, 0)->setToolTip(QStringLiteral("t-cellhint"));
+  auto* tree = new QTreeWidget(&top);
+  tree->setObjectName(QStringLiteral("LV"));
+  tree->setHeaderLabels(QStringList{QStringLiteral("t-treehead")});
+  tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("t-row")}));
+  auto* menu = new QMenu(QStringLiteral("t-menu"), &top);
+  menu->setObjectName(QStringLiteral("PM"));
+  menu->addAction(QStringLiteral("t-action"))->setToolTip(QStringLiteral("t-actionhint"));
+
+  const auto texts = textsOf(&top, QStringLiteral("sample"));
+  const std::vector<std::pair<const char*, const char*>> expected{
+      {"(QWidget).title", "t-title"},      {"PN.title", "t-group"},
+      {"PN/LB.text", "t-label"},           {"PN/LB.hint", "t-hint"},
+      {"PN/LB.status", "t-status"},        {"PN/(QPushButton).text", "t-button"},
+      {"PN/ED.placeholder", "t-placeholder"}, {"PN/CB.item", "t-item"},
+      {"PC.tab", "t-tab"},                 {"PC.tabhint", "t-tabhint"},
+      {"DG.head", "t-head"},               {"DG.cell", "t-cell"},
+      {"DG.cellhint", "t-cellhint"},       {"LV.head", "t-treehead"},
+      {"LV.row", "t-row"},                 {"PM.menu", "t-menu"},
+      {"PM/(QAction).action", "t-action"}, {"PM/(QAction).actionhint", "t-actionhint"}};
+  for (const auto& e : expected)
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Shown& t) {
+      return t.window == QLatin1String("sample") && t.where == QLatin1String(e.first) &&
+             t.text == QLatin1String(e.second);
+    })) << e.first;
+}
+
+// The marks keep to their own language and to whole words where they ask for them.
+TEST(LanguageWalk, MarksTellTheLanguagesApart) {
+  const auto hits = [](const QRegularExpression& re, const char* text) {
+    return re.match(QString::fromUtf8(text)).hasMatch();
+  };
+  for (const char* t : {"Kanal 1", "Datei", "AUS", "Logik"}) {
+    EXPECT_TRUE(hits(germanMark(), t)) << t;
+    EXPECT_FALSE(hits(englishMark(), t)) << t;
+  }
+  for (const char* t : {"Channel 1", "Device 2", "OFF", "Oscillograph"}) {
+    EXPECT_TRUE(hits(englishMark(), t)) << t;
+    EXPECT_FALSE(hits(germanMark(), t)) << t;
+  }
+  for (const char* t : {"PAUSED", "OFFSET", "Device", "Update"}) {
+    EXPECT_FALSE(hits(germanMark(), t)) << t;
+    EXPECT_FALSE(hits(englishMark(), t)) << t;
+  }
+}
+
+// The found word is in the report however far into the text it stands.
+TEST(LanguageWalk, OffendersShowTheFoundWord) {
+  const QString longHint = QString(100, QLatin1Char('x')) + QStringLiteral(" Kanal 1");
+  const std::vector<Shown> texts{
+      {QStringLiteral("main frame"), QStringLiteral("PN_A.hint"), longHint},
+      {QStringLiteral("main frame"), QStringLiteral("PN_B.text"), QStringLiteral("Channel 1")}};
+  EXPECT_EQ(offenders(texts, germanMark()),
+            "main frame: PN_A.hint: " + std::string(29, 'x') + " [Kanal] 1\n");
+  EXPECT_EQ(offenders(texts, englishMark()), "main frame: PN_B.text: [Channel] 1\n");
 }
 
 class WindowLanguages : public FrameTest {
  protected:
+  // Each window under a name of its own, the same in either language.
   std::vector<Shown> everything() {
-    std::vector<Shown> all = textsOf(frame_.get());
+    std::vector<Shown> all = textsOf(frame_.get(), QStringLiteral("main frame"));
     for (int i = 0; i < frame_->deviceWindows().count(); ++i) {
-      auto t = textsOf(window(i));
+      auto t = textsOf(window(i), QStringLiteral("device window %1").arg(i + 1));
       all.insert(all.end(), t.begin(), t.end());
     }
-    auto m = textsOf(frame_->multiWindow());
+    auto m = textsOf(frame_->multiWindow(), QStringLiteral("multi-device window"));
     all.insert(all.end(), m.begin(), m.end());
     return all;
   }
@@ -134,6 +249,11 @@
   grid->showRows({row});
   const auto english = everything();
   ASSERT_GT(english.size(), 200u);  // the walk reaches the panels, not just the frames
+  for (const char* name :
+       {"main frame", "device window 1", "device window 2", "multi-device window"})
+    EXPECT_TRUE(std::any_of(english.begin(), english.end(), [&](const Shown& t) {
+      return t.window == QLatin1String(name);
+    })) << name;
   EXPECT_EQ(offenders(english, germanMark()), "");
 
   f.setLanguage(kLanguageGerman);
@@ -169,12 +289,50 @@
                          ? w->fontMetrics().horizontalAdvance(t) + 4
                          : w->sizeHint().width();
     if (w->width() < need)
-      s += (w->objectName() + QStringLiteral(" \"") + t + QStringLiteral("\" ") +
+      s += (pathOf(top, w) + QStringLiteral(" \"") + t + QStringLiteral("\" ") +
             QString::number(w->width()) + QStringLiteral(" < ") + QString::number(need) +
             QLatin1Char('\n'))
                .toStdString();
   }
   return s;
+}
+
+// A caption with just the room it needs is whole, one pixel less cuts it; wrapped and hidden
+// labels do not count.
+TEST(LanguageWalk, CutCaptionsAreThoseNarrowerThanTheirText) {
+  const QString text = QStringLiteral("Time between two records");
+  QWidget top;
+  top.resize(600, 300);
+  const auto named = [](QWidget* w, const char* name) {
+    w->setObjectName(QLatin1String(name));
+  };
+  auto* whole = new QLabel(text, &top);
+  named(whole, "LB_Whole");
+  auto* cut = new QLabel(text, &top);
+  named(cut, "LB_Cut");
+  auto* wrapped = new QLabel(text, &top);
+  named(wrapped, "LB_Wrapped");
+  wrapped->setWordWrap(true);
+  auto* hidden = new QLabel(text, &top);
+  named(hidden, "LB_Hidden");
+  hidden->hide();
+  auto* wholeButton = new QPushButton(text, &top);
+  named(wholeButton, "BN_Whole");
+  auto* cutButton = new QPushButton(text, &top);
+  named(cutButton, "BN_Cut");
+  top.show();
+  whole->setGeometry(0, 0, whole->sizeHint().width(), 20);
+  cut->setGeometry(0, 30, cut->sizeHint().width() - 1, 20);
+  wrapped->setGeometry(0, 60, 10, 20);
+  hidden->setGeometry(0, 90, 10, 20);
+  const int need = wholeButton->fontMetrics().horizontalAdvance(text) + 4;
+  wholeButton->setGeometry(0, 120, need, 20);
+  cutButton->setGeometry(0, 150, need - 1, 20);
+
+  const std::string s = cutCaptions(&top);
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2) << s;
+  EXPECT_NE(s.find("LB_Cut \""), std::string::npos) << s;
+  EXPECT_NE(s.find("BN_Cut \""), std::string::npos) << s;
 }
 
 // Under either language, at the size a device window opens with, no caption of the frame and
